The tests for the start-up tidy-up of a left-over hosts.HKB compare file contents, but a missing file reads as an empty string, so an empty HOSTS file that vanished would look correct. They also do not notice stray files, and they never start a second time on a directory that was already tidied. Please pin down which files remain after the tidy-up, including when the dated name is already taken, and that a repeated start changes nothing. Also cover empty files, identical contents, and a copy with CRLF and no final line break. The user's only copy is at stake here.

The promise under test is that a left-over hosts.HKB either becomes hosts again or is kept under a dated name, and is never deleted. The parameterised test checks the outcome, checks that hosts.HKB is gone, and then compares contents through dir.read. That comparison has a hole. TempDir::readFile returns an empty string for a file that cannot be opened, so dir.read("hosts") gives the same value for an empty file and for an absent one. For a tidy-up whose worst failure is losing a file, the tests should be able to tell these two apart.

The hole matters most for empty files, and those are realistic inputs. A crash can leave a hosts.HKB behind, and something else may then create an empty hosts. The header defines KeptAside by the existence of hosts, not by its having any content, so an empty hosts still counts as the live file. Likewise, an empty hosts.HKB with no hosts beside it should be moved back like any other left-over copy.

Take hosts as "" and hosts.HKB as "the user's file\n". The expected outcome is KeptAside, with hosts still empty. Suppose a faulty recovery kept the copy correctly but removed hosts on the way. With the present comparison alone, dir.read("hosts") returns "" and equals the expected "", so the loss goes unseen. With the directory listing compared as well, the expected names are "hosts" and "hosts.HKB.20261215-101500", the actual set holds only the second name, and the test fails where it should.

I could add a dir.exists("hosts") check beside the read, which would close that one hole. Comparing the full set of names covers it and also catches anything unexpected, such as a dated copy appearing after a MovedBack. In the FileMissingSinceTheCrash row the only name that should remain is "hosts", and a set comparison says exactly that. A std::set also makes the order in which directory_iterator returns entries irrelevant. The small helper namesIn uses the fs alias and the standard library only, so the shared TempDir class stays as it is.

The recovery runs once at every start, so the start after a recovery is worth pinning too. By then hosts.HKB is gone, and the header defines Nothing as precisely that state. Calling recoverSetAsideCopy again must therefore report Nothing with an empty message and leave the same names in place. I pass "20261215-101501" for the second call, because a later start has a later stamp. If the second call wrongly set something aside, it would then show up under a new name and not be mistaken for the first copy. Placing this at the end of the parameterised test gives the check to each row without a separate table.

Two further rows guard against shortcuts that look harmless. When hosts and hosts.HKB hold the same text, it is tempting to drop the duplicate, but the header says the copy is renamed and never deleted, so the expected outcome is KeptAside with both files present. The other row uses "127.0.0.1 localhost\r\n10.0.0.1 box" with no hosts. It must come back with its CRLF and without an added final line break, because the file is moved and not rewritten. TempDir writes and reads in binary mode, so the test itself does not alter those bytes.

The collision test has a related gap. It checks that the earlier dated file still reads "kept before\n" and that the file at result.keptAs reads "older\n", but it says nothing about the live file or about where keptAs lies. I want hosts to read "now\n" still, keptAs to have the test directory as its parent, and the directory to hold hosts, the earlier copy and the new copy, with nothing else.

I deliberately do not spell out the name chosen when the dated name is already taken. The header documents "hosts.HKB.<stamp>" but no suffix for a collision, so the test takes the file name from result.keptAs. Writing a particular suffix into the test would pin a detail that nobody has promised.

I also leave Outcome::Failed alone. Provoking it probably means taking write permission away from the directory, and such a test behaves differently when it runs as root, so it needs its own consideration. The rest follows from the documented outcomes, so the new expectations should hold for the program as it stands, and each existing check keeps its full strength.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Outcome = SetAsideRecovery::Outcome;
+
+// The names of everything in `directory`, so that a lost file and a stray one both show.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // What an earlier version's crash may have left in the directory, and what must be there after
 // the start-up tidy-up. A left-over copy is never deleted: it either becomes the HOSTS file
@@ -34,6 +44,13 @@
     const auto result = recoverSetAsideCopy(dir.path(), "20261215-101500");
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_FALSE(dir.exists("hosts.HKB"));
+    // A missing file reads as "", like an empty one, so the names are compared too.
+    std::set<std::string> expectedNames;
+    if (c.hostsAfter)
+        expectedNames.insert("hosts");
+    if (c.keptCopy)
+        expectedNames.insert("hosts.HKB.20261215-101500");
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
     if (c.hostsAfter)
         EXPECT_EQ(dir.read("hosts"), c.hostsAfter);
     else
@@ -44,6 +61,14 @@
         EXPECT_NE(result.message.find("hosts.HKB.20261215-101500"), std::string::npos);
     }
     EXPECT_EQ(result.message.empty(), c.outcome == Outcome::Nothing);
+
+    // The next start finds nothing left to do.
+    const auto again = recoverSetAsideCopy(dir.path(), "20261215-101501");
+    EXPECT_EQ(again.outcome, Outcome::Nothing);
+    EXPECT_TRUE(again.message.empty());
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
+    if (c.hostsAfter)
+        EXPECT_EQ(dir.read("hosts"), c.hostsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +78,14 @@
         LeftoverCase{"NothingAtAll", nullptr, nullptr, Outcome::Nothing, nullptr, nullptr},
         LeftoverCase{"FileMissingSinceTheCrash", nullptr, "the user's file\n", Outcome::MovedBack,
                      "the user's file\n", nullptr},
+        LeftoverCase{"EmptyCopyAndFileMissing", nullptr, "", Outcome::MovedBack, "", nullptr},
+        LeftoverCase{"CopyWithCrLfAndNoFinalLineBreak", nullptr,
+                     "127.0.0.1 localhost\r\n10.0.0.1 box", Outcome::MovedBack,
+                     "127.0.0.1 localhost\r\n10.0.0.1 box", nullptr},
+        LeftoverCase{"EmptyFileWrittenSince", "", "the user's file\n", Outcome::KeptAside, "",
+                     "the user's file\n"},
+        LeftoverCase{"SameContentInBoth", "same\n", "same\n", Outcome::KeptAside, "same\n",
+                     "same\n"},
         LeftoverCase{"NewFileWrittenSince", "new\n", "old, with an entry only here\n",
                      Outcome::KeptAside, "new\n", "old, with an entry only here\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +99,12 @@
     ASSERT_EQ(result.outcome, Outcome::KeptAside);
     EXPECT_EQ(dir.read("hosts.HKB.20261215-101500"), "kept before\n");
     EXPECT_EQ(TempDir::readFile(result.keptAs), "older\n");
+    EXPECT_EQ(dir.read("hosts"), "now\n");
+    // The name chosen instead is free, but the copy stays beside the HOSTS file.
+    EXPECT_EQ(result.keptAs.parent_path(), dir.path());
+    const std::set<std::string> expectedNames{"hosts", "hosts.HKB.20261215-101500",
+                                              result.keptAs.filename().string()};
+    EXPECT_EQ(namesIn(dir.path()), expectedNames);
 }
 
 TEST(LeftoverCopy, TheTimeStampIsADateAndATime) {
